The mix limiter is meant to apply one gain to both channels, so that the stereo image does not move. The tests cannot tell whether it does, because every signal they feed it is the same on the left and on the right. A limiter that treated the channels separately, or swapped them, would still pass. The tests should use stereo material whose sides differ, for quiet mixes and for loud ones. They should fail if a loud sound on one side leaves the other side at its own level, or if that side does not come back afterwards.

The input in these tests comes from mixedSine, which writes one rounded value to out[2 * i] and out[2 * i + 1] in a single chained assignment. Both channels are therefore bit-identical in whatever is built from it. The one-sample spike in the loud test is written in the same way, with one value assigned to both sides. As a result, the stereo side of the limiter is exercised but never really checked.

That matters because the limiter's header makes a definite promise: the channels share one gain, so the stereo image does not move. The obvious mistake in such code is to compute the needed gain per channel. With equal channels, a per-channel gain and a shared gain are the same number, so the present checks accept both. The quiet test has a similar gap, since it compares only the even samples, which are the left channel. A defect that touched only the right channel would go unseen there, and so would a swap of the two.

A worked example shows the gap. At level 3.9 the loud sine peaks at 31948 in the input on both sides, which is 127792 after the make-up of 4. The ceiling is about 29203.6, so a gain near 0.2285 brings each side down to the ceiling, whether the gain is shared or not. If the right side has a quarter of that level, its input peak is 7987, or 31948 after make-up. A shared gain takes it to about 7301, while a gain of its own would be about 0.914 and leave it near 29203. Only the second input separates the two designs.

I give mixedSine two trailing parameters, left and right, which scale the two channels and default to 1.0. Calls that omit them get the same samples as before, because multiplying by 1.0 changes nothing before the rounding. The alternative is a second generator for unlike channels, but that would duplicate the level and phase arithmetic. Parameters at the end also let the table of loud cases carry the shares as plain data.

The quiet test gets a right channel at half the left one. Its two loops now walk over samples instead of frames, so the silence before the delay and the unchanged level after it are checked on both sides. With level 0.8 the left peaks near 26213 after make-up and the right near 13107. Both are below the ceiling, so the existing tolerance of 0.5 still applies. A swap of the channels now fails, because the expected values differ.

The loud table keeps its three rows with both shares at 1.0 and gains two. One has a loud left beside a right at a quarter, and the other has a loud right beside a left at an eighth. I want both directions, because a limiter that looked only at the left channel would pass the first row and let the right side through the ceiling in the second. In both rows the louder side carries the same signal as in the first row. The largest magnitude in each frame, and so the needed gain, should therefore be the same, and the existing peak bounds should hold. The spike row has shares of 1.0, so the line that writes its single sample to both sides stays correct.

For the shared gain I compare the channels directly in each case. Dividing output by input per channel would need an exception for zero and would be noisy near it, so I cross-multiply instead: left output times right input against right output times left input. If each output is off by at most one unit from rounding, the two products differ by no more than the sum of the two input magnitudes, and that sum is the tolerance. For the quarter example, separate gains would give roughly 233 million against 933 million, with a tolerance of 39935, so the check is far from borderline. When both inputs are zero, both products and the tolerance are zero, and the comparison holds.

Scaled copies of one sine still cross zero together, which is not how a real mix behaves. I therefore add one test with two independent sounds: a soft 1000 Hz tone on the right throughout, and a loud 220 Hz burst on the left only. Before the burst the right side must be at 0.5 of full scale. During the burst its peak must fall below half of that, and half a second after it the level must be back within one percent.

The bounds in that test are deliberately loose in the middle. The gain that holds the burst is about 0.23, but the envelope recovers slightly between the peaks of the burst, so an exact figure would tie the test to the release curve. Half the level leaves ample room and still fails clearly if the right side is not taken down at all. The window before the burst ends at the first burst frame, so those outputs cannot depend on the burst.

All of this uses the constructor, process and lowestGain as the tests already call them, and the limiter itself should need no change. The expectations rest on what its header states about the shared gain, the delay and the release of about 0.08 seconds. I also extend the comment at the top of the test, so that it names the shared gain among the properties under test.

@@ -1,5 +1,6 @@
 // The mix limiter: quiet mixes pass unchanged (made up, delayed), loud sums never pass the ceiling, the
-// gain falls before a peak in a ramp instead of a step and recovers afterwards.
+// gain falls before a peak in a ramp instead of a step and recovers afterwards, and both channels get the
+// same gain, so the stereo image stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,31 @@
 const double kLimit = kCeiling * 32767;
 
 // Stereo frames of a sine at `level` of full scale as the mixer hands them over (at a quarter level).
-std::vector<int16_t> mixedSine(double level, double hz, size_t frames, size_t start = 0) {
+// `left` and `right` are the shares of that level in the two channels.
+std::vector<int16_t> mixedSine(double level, double hz, size_t frames, size_t start = 0, double left = 1.0,
+                               double right = 1.0) {
     std::vector<int16_t> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const double v = level * 32767 / kMakeup * std::sin(2 * M_PI * hz * double(i + start) / kRate);
-        out[2 * i] = out[2 * i + 1] = int16_t(std::lround(v));
+        out[2 * i] = int16_t(std::lround(left * v));
+        out[2 * i + 1] = int16_t(std::lround(right * v));
     }
     return out;
 }
 
 TEST(MixLimiter, QuietMixComesOutMadeUpAndDelayed) {
     eng::MixLimiter limiter(2, kRate, kMakeup, kCeiling, kLookAhead);
-    const auto in = mixedSine(0.8, 440, 4096);
+    // The right channel at half the left one, so that a mix-up of the two shows.
+    const auto in = mixedSine(0.8, 440, 4096, 0, 1.0, 0.5);
     auto out = in;
     // Odd block sizes, as the device asks for them.
     for (size_t at = 0, block = 333; at < 4096; at += block)
         limiter.process(out.data() + 2 * at, std::min(block, 4096 - at));
-    for (size_t i = 0; i < kLookAhead; ++i)
-        ASSERT_EQ(out[2 * i], 0) << "frame " << i << " precedes the delay";
-    for (size_t i = kLookAhead; i < 4096; ++i)
-        ASSERT_NEAR(out[2 * i], in[2 * (i - kLookAhead)] * kMakeup, 0.5)
-            << "frame " << i << ": a sound below the ceiling must pass unchanged";
+    for (size_t i = 0; i < 2 * kLookAhead; ++i)
+        ASSERT_EQ(out[i], 0) << "frame " << i / 2 << " precedes the delay";
+    for (size_t i = 2 * kLookAhead; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[i - 2 * kLookAhead] * kMakeup, 0.5)
+            << "frame " << i / 2 << ": a sound below the ceiling must pass unchanged";
     EXPECT_EQ(limiter.lowestGain(), 1.0);
 }
 
@@ -46,15 +51,18 @@
         const char* what;
         double level;  // of full scale, after make-up
         size_t loudFrames;
+        double left, right;  // shares of the level in the loud part
     };
-    const Case cases[] = {{"four effects peaking together", 3.9, 8000},
-                          {"one sample spike from silence", 3.9, 1},
-                          {"just over the ceiling", 0.95, 5000}};
+    const Case cases[] = {{"four effects peaking together", 3.9, 8000, 1.0, 1.0},
+                          {"one sample spike from silence", 3.9, 1, 1.0, 1.0},
+                          {"just over the ceiling", 0.95, 5000, 1.0, 1.0},
+                          {"loud left beside a softer right", 3.9, 8000, 1.0, 0.25},
+                          {"loud right beside a softer left", 3.9, 8000, 0.125, 1.0}};
     for (const Case& c : cases) {
         eng::MixLimiter limiter(2, kRate, kMakeup, kCeiling, kLookAhead);
         const size_t quiet = 2000, total = quiet + c.loudFrames + kRate;
         std::vector<int16_t> in(total * 2, 0);
-        const auto loud = mixedSine(c.level, 220, c.loudFrames);
+        const auto loud = mixedSine(c.level, 220, c.loudFrames, 0, c.left, c.right);
         const auto after = mixedSine(0.5, 220, kRate, c.loudFrames);
         std::copy(loud.begin(), loud.end(), in.begin() + 2 * quiet);
         if (c.loudFrames == 1) in[2 * quiet] = in[2 * quiet + 1] = int16_t(c.level * 32767 / kMakeup);
@@ -66,6 +74,13 @@
         for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
         EXPECT_LE(peak, kLimit + 0.5) << c.what << ": peak " << peak << " above the ceiling " << kLimit;
         EXPECT_GE(peak, 0.9 * kLimit) << c.what << ": peak " << peak << ", the limiter took too much";
+        // Both channels get the same gain: out/in is equal left and right. Cross-multiplied, so that silence
+        // needs no exception; the tolerance allows each output to be off by one from rounding.
+        for (size_t i = kLookAhead; i < total; ++i) {
+            const double inLeft = in[2 * (i - kLookAhead)], inRight = in[2 * (i - kLookAhead) + 1];
+            ASSERT_NEAR(out[2 * i] * inRight, out[2 * i + 1] * inLeft, std::fabs(inLeft) + std::fabs(inRight))
+                << c.what << ": the stereo image moves in frame " << i;
+        }
         // The gain (output over delayed input) changes by a small amount from frame to frame.
         // Measured where the signal is large enough to show it; a step over a gap is spread over the gap.
         double worstStep = 0, previous = 1.0;
@@ -91,4 +106,26 @@
     }
 }
 
+TEST(MixLimiter, LoudLeftTakesTheRightDownAndBack) {
+    eng::MixLimiter limiter(2, kRate, kMakeup, kCeiling, kLookAhead);
+    // A soft tone on the right all along, a loud burst of another pitch on the left only.
+    const size_t quiet = 4000, burst = 8000, total = quiet + burst + kRate;
+    auto in = mixedSine(0.5, 1000, total, 0, 0.0, 1.0);
+    const auto loud = mixedSine(3.9, 220, burst);
+    for (size_t i = 0; i < burst; ++i) in[2 * (quiet + i)] = loud[2 * i];
+    auto out = in;
+    limiter.process(out.data(), total);
+
+    const auto rightPeak = [&out](size_t from, size_t to) {
+        int peak = 0;
+        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(out[2 * i + 1])));
+        return double(peak);
+    };
+    const double level = 0.5 * 32767;
+    EXPECT_NEAR(rightPeak(kLookAhead, quiet) / level, 1.0, 0.01) << "the right is not at its level at first";
+    EXPECT_LT(rightPeak(quiet + burst / 2, quiet + burst), level / 2) << "the right kept its own gain";
+    const size_t late = quiet + burst + kRate / 2 + kLookAhead;
+    EXPECT_NEAR(rightPeak(late, late + 2000) / level, 1.0, 0.01) << "the right did not recover";
+}
+
 }  // namespace
